Recovery from libpng errors is set up separately in each function that writes a picture, reads a header or reads rows. The size and the palette of a loaded file, however, are fetched after the header function has returned, when the last jump target is no longer valid. The rule that these functions hold nothing with a destructor stands only in a comment. Please give error recovery and ownership of the libpng structures one home for saving and loading, and have the size and palette fetched under it. Results and written files must stay as they are.

libpng has no return codes for most of its calls. When something goes wrong, it calls the error handler, which here is `jump_back`, and that does a `png_longjmp` to the most recent `setjmp`. At present `Writer::write`, `Reader::read_header` and `Reader::read_rows` each contain their own `setjmp`, followed by a `return false`. Each of them is correct taken alone, but the protection lasts only as long as the function that called `setjmp` is still running.

The gap is between `read_header` and `read_rows`. `load_png` calls `read_header`, which returns, and then builds the `Picture` from `reader.make_canvas()` and `reader.palette()`. Those two call `png_get_image_width`, `png_get_image_height` and `png_get_PLTE`, and neither has a `setjmp`. The jump buffer still holds the position inside `read_header`, whose stack frame is gone, so a jump at that moment would be undefined behaviour.

I do not think this misbehaves in practice, because these getters probably report no errors in the libpng versions in use. But the code is right only because of a detail of the library, and nothing in it says so. Anyone who adds another libpng call to one of the two accessors would have to notice that no valid jump target exists there. I want the structure to make that mistake hard.

The second awkwardness is duplication. `Writer` and `Reader` both hold a `png_structp` and a `png_infop`, both create the info structure in the same way, and both delete their copy operations. They differ only in which libpng function creates the main structure and which one destroys both. The rule about destructors, meanwhile, is stated in the comment at the top and checked nowhere.

So I introduce a base class `Session`, which holds the two pointers and has one member template, `attempt`. It takes a callable, sets the jump target, runs the callable and returns true; if libpng jumps back, it returns false. The target is therefore valid for exactly as long as the callable runs. `Writer` and `Reader` derive from `Session` and keep only their own creation call, their own destructor and their libpng work.

I considered simply adding a `setjmp` to `make_canvas` and `palette`. That would close the gap, but it would make five copies of the same lines, and both functions would need a way to report failure besides their return value. `make_canvas` also returns a `Canvas`, which owns a vector, and building such an object in a function that can be left by a jump is what the comment at the top warns against. Throwing a C++ exception from `jump_back` is no alternative either, since it would have to pass through the C frames of libpng.

Instead, `read_header` collects everything that comes before the rows while it is protected. It returns an optional `Header` with the width, the height and the `Palette`. A `Palette` is an array of `Rgb` and two sizes, so it owns no memory and a jump may skip its destruction. I state that with a `static_assert` on `Header`, because a later member such as a string would break it silently. The `Canvas` is then built in `load_png`, outside of `attempt`, from two plain integers.

With `attempt` in place, `write`, `read_header` and `read_rows` no longer need to handle errors. `write` and `read_rows` return void, and their sequences of libpng calls stay as they are. The callers wrap each call in a lambda. I prefer this to putting a lambda inside each method, because the method bodies keep their shape and the protected stretch is obvious in `save_png` and `load_png`.

The lambdas capture by reference, so they are trivially destructible, and `attempt` asserts this for whatever it is given. The assertion catches a capture by value of something like a vector. It cannot see local variables inside the steps or inside the functions they call, so the comment on `attempt` still has to state the rule for those. The variables that the lambdas change, such as `header`, live in `load_png`, which does not itself call `setjmp`, so their values are well defined after a jump.

Take a palette file that is 4 pixels wide and 2 high with 3 colours. Under the present lines `read_header` returns true, and then `make_canvas` gives a 4 by 2 canvas and `palette` gives `used` equal to 3, both fetched without a valid target. Under the new lines `read_header` returns a `Header` with width 4, height 2 and a palette whose `used` is 3, all fetched inside `attempt`. The `Picture` built from it is the same.

Now cut that file off in the middle of its header. Today `png_read_info` reports an error, the `setjmp` in `read_header` returns 1, the function gives false and `load_png` returns nothing. Afterwards the same error makes `attempt` return false while `header` is still empty, and `load_png` again returns nothing. A true-colour file takes the other way: `attempt` succeeds, but `read_header` returns an empty optional, so the check of `header` rejects it as before.

Two small differences follow on the way. The check that `info_` is not null now also runs before the rows are read, which changes nothing, since a reader without an info structure has already failed at the header. In `save_png` the `Writer` becomes a named object, so it is destroyed after `std::fflush` rather than before it. Destroying the structures only frees memory, so the stream receives the same bytes in the same order, and the flush still happens when writing fails.

The signatures of `save_png` and `load_png` do not change, so the callers in the plot saving code, the benchmark and the fuzzer compile as they are. The compression settings and the IHDR values are not touched, and the same picture should therefore give the same file. The comment at the top has to change, because it speaks of several functions that call `setjmp`, and afterwards there is only `Session::attempt`. The one new include is `type_traits`, for the two assertions.

The tests already pin down most of what matters: they load a file cut at many lengths, damaged files, a true-colour file and a missing one, and expect nothing from each. They also check the result of saving and the colours read back. I would run them with the undefined behaviour and address sanitizers, since a wrong jump may go unnoticed otherwise. An error raised by one of the getters cannot easily be provoked from a file, so there the guarantee rests on the structure of the code.

@@ -7,10 +7,12 @@
 #include <csetjmp>
 #include <memory>
 #include <png.h>
+#include <type_traits>
 #include <zlib.h>
 
-// libpng reports errors by a jump to the last setjmp. The functions that call setjmp hold nothing
-// with a destructor, and what libpng allocates belongs to objects outside of them.
+// libpng reports errors by a jump to the last setjmp. The only setjmp is in Session::attempt: the
+// steps that run there hold nothing with a destructor, and what libpng allocates belongs to
+// objects outside of them.
 
 namespace gr {
 
@@ -33,21 +35,41 @@
 
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-class Writer {
+/// What libpng allocates for one file, and the one place that its errors jump back to.
+class Session {
  public:
-  Writer() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore)) {
-    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  /// Runs steps that call libpng; false if it reported an error or its structures do not fit into
+  /// memory. An error leaves the steps by a jump, so nothing in them may have a destructor.
+  template <typename Steps>
+  bool attempt(const Steps& steps) {
+    static_assert(std::is_trivially_destructible_v<Steps>);
+    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
+    steps();
+    return true;
   }
 
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
+ protected:
+  explicit Session(png_structp png)
+      : png_(png), info_(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+
+  ~Session() = default;
+
+  png_structp png_;
+  png_infop info_;
+};
+
+class Writer : public Session {
+ public:
+  Writer() : Session(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore)) {}
 
   ~Writer() { png_destroy_write_struct(&png_, &info_); }
 
-  bool write(const Canvas& canvas, const png_color* colors, int n_colors, std::FILE* stream) {
-    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
-      return false;
-    }
+  void write(const Canvas& canvas, const png_color* colors, int n_colors, std::FILE* stream) {
     png_init_io(png_, stream);
     png_set_compression_level(png_, compression_level);
     png_set_compression_strategy(png_, compression_strategy);
@@ -62,42 +84,36 @@
       png_write_row(png_, canvas.pixels.data() + std::ptrdiff_t{y} * canvas.width);
     }
     png_write_end(png_, nullptr);
-    return true;
   }
-
- private:
-  png_structp png_;
-  png_infop info_;
 };
 
-class Reader {
+/// What a file says of its picture ahead of the rows.
+struct Header {
+  int width = 0;
+  int height = 0;
+  Palette palette;
+};
+
+// It is filled where an error of libpng may jump over its end.
+static_assert(std::is_trivially_destructible_v<Header>);
+
+class Reader : public Session {
  public:
-  Reader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore)) {
-    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
-  }
-
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
+  Reader() : Session(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore)) {}
 
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-  /// Reads as far as to the first row. False if the file is no palette image.
-  bool read_header(std::FILE* file) {
-    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
-      return false;
-    }
+  /// Reads as far as to the first row. Nothing if the file is no palette image.
+  std::optional<Header> read_header(std::FILE* file) {
     png_init_io(png_, file);
     png_read_info(png_, info_);
-    return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
-  }
-
-  Canvas make_canvas() const {
-    return {static_cast<int>(png_get_image_width(png_, info_)),
-            static_cast<int>(png_get_image_height(png_, info_))};
-  }
-
-  Palette palette() const {
-    Palette palette;
+    if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE) {
+      return {};
+    }
+    Header header;
+    header.width = static_cast<int>(png_get_image_width(png_, info_));
+    header.height = static_cast<int>(png_get_image_height(png_, info_));
+    Palette& palette = header.palette;
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png_, info_, &colors, &count);
@@ -105,13 +121,10 @@
       const png_color& color = colors[palette.used];
       palette.colors.at(palette.used) = {color.red, color.green, color.blue};
     }
-    return palette;
+    return header;
   }
 
-  bool read_rows(Canvas& canvas) {
-    if (setjmp(png_jmpbuf(png_)) != 0) {
-      return false;
-    }
+  void read_rows(Canvas& canvas) {
     png_set_packing(png_);
     const int passes = png_set_interlace_handling(png_);
     png_start_read_image(png_);
@@ -120,12 +133,7 @@
       png_read_row(png_, canvas.pixels.data() + y * canvas.width, nullptr);
     }
     png_read_end(png_, nullptr);
-    return true;
   }
-
- private:
-  png_structp png_;
-  png_infop info_;
 };
 
 bool has_picture_size(const Canvas& canvas) {
@@ -147,19 +155,22 @@
     const Rgb& color = palette.colors.at(i);
     colors.at(i) = {color.red, color.green, color.blue};
   }
-  const bool written = Writer().write(canvas, colors.data(), static_cast<int>(n_colors), stream);
+  Writer writer;
+  const bool written = writer.attempt(
+      [&] { writer.write(canvas, colors.data(), static_cast<int>(n_colors), stream); });
   return std::fflush(stream) == 0 && written;
 }
 
 std::optional<Picture> load_png(const std::string& path) {
   const File file(std::fopen(path.c_str(), "rb"));
   Reader reader;
-  if (!file || !reader.read_header(file.get())) {
+  std::optional<Header> header;
+  if (!file || !reader.attempt([&] { header = reader.read_header(file.get()); }) || !header) {
     return {};
   }
-  Picture picture{reader.make_canvas(), reader.palette()};
+  Picture picture{Canvas(header->width, header->height), header->palette};
   const auto is_allocated = [&](std::uint8_t index) { return index < picture.palette.used; };
-  if (picture.canvas.pixels.empty() || !reader.read_rows(picture.canvas) ||
+  if (picture.canvas.pixels.empty() || !reader.attempt([&] { reader.read_rows(picture.canvas); }) ||
       !std::all_of(picture.canvas.pixels.begin(), picture.canvas.pixels.end(), is_allocated)) {
     return {};
   }
